Make the text listings of the task board lighter on memory. Today one listing of a large board holds the whole board in several forms at once while it is written. Kept listings of an earlier board state also stay in memory until the same filter is asked for again or too many filters pile up, and a slow caller can replace an up-to-date kept listing with an outdated one. Listings should need little more than their own text while being written, and outdated ones should be dropped when a newly written listing is finished. The text that callers get must stay byte for byte the same.

list_text_literal answers with the board's listing as indented JSON, wrapped once more as a JSON string literal. When it has no valid kept rendering, it calls list(status), passes the result to write_json in the indented style, copies that text into a json::string, and passes that to write_json again. Each step handles the entire listing, and several of the results are alive together.

Take a board of 100 tasks whose descriptions are 30,000 plain characters each, so about 3 MB of text. Inside list(), the task copies and the json::array built from them coexist, which is about 6 MB. Then the array, the indented text and the json::string made from it all live until the declaration of text is complete, which is about 9 MB. After that, text and the final literal overlap at about 6 MB. Only the last 3 MB are what the caller wants.

The second cost is in what stays behind. rendered_ is emptied only when it holds more than 16 entries, and otherwise an entry goes away only when the same key is written again. Suppose the unfiltered listing and the listings for "open" and "done" are all rendered at version 7. One update then makes the version 8, and from then on clients ask only for the unfiltered listing. The other two texts can never be served again, because their number no longer matches, yet they stay in memory.

The third weakness is admitted in the present comment about a slow caller. Caller A reads version 7 and renders slowly. Meanwhile the board moves to 8, and caller B renders and stores the listing for 8. A then finishes and stores its entry, marked 7, over B's. The next call on the unchanged board has to render again, although a correct text existed a moment earlier.

For the rendering, I want to write one task at a time straight into the final literal. listing_literal takes the sorted copies, renders each task, escapes that piece and appends it, and then goes on to the next task. Besides the copies still waiting and the growing literal, only one task's JSON tree and text exist at any moment. The array of the whole board, the complete indented text and its json::string copy all disappear from this path.

The difficulty is producing exactly the same bytes. Writing a task alone in the indented style would put it one level too far left, and I would have to shift its lines myself. Instead, I render each task as an array with one element, so write_json itself puts the task at the right depth. That text has the form of an opening bracket, a line feed, the indented object, a line feed and a closing bracket. Cutting one character from the front and two from the back leaves precisely the element with its leading line feed.

With two tasks, the result is an opening bracket, the first piece, a comma, the second piece, and then a line feed and a closing bracket. That is the same text as the indented array of both tasks. The escaping also stays with write_json: append_escaped writes the piece as a JSON string and leaves out the surrounding quotes. Escaping works character by character, and the pieces are cut only at ASCII characters, so escaping them separately gives the same result as escaping the whole text.

An empty listing is the one case where the pattern of brackets and line feeds does not apply. I do not want to assume how the writer lays out an empty array, so that case passes an empty json::array through the same indented write_json and escapes the result. The caller therefore gets what it gets today for a filter that matches nothing.

Releasing the copies along the way needs some care. Assigning an empty KanbanTask to a slot may leave a string's old buffer allocated, because a string implementation is free to keep its capacity. Moving the task out into a local object hands the buffers of its long texts to that local, and they are freed at the end of each turn of the loop. I also reserve room for the titles and descriptions plus 512 bytes per task, so that ordinary text does not make the literal reallocate again and again. For the 3 MB example, the copies shrink roughly as fast as the literal fills, so about 3 MB of text is in use. The reservation can bring the allocated amount to about 6 MB. Text with very many quotes or long file lists can still outgrow the estimate, which costs a reallocation but does not affect the result.

Since list_text_literal no longer goes through list(), it has to take its own copies. I take them under the same lock that reads version_. Today the version is read under one lock and the tasks are copied later under another, so a change in between gives a listing of version 8 saved as 7. That is harmless, but it means the number does not really describe the text. Copying in the same critical section makes them agree exactly, and the long comment about reading order is no longer needed. The sort and the rendering still run after the mutex is released.

Both functions must keep the same order, so the comparison moves into sort_for_listing, which both call. It still compares the priority by total_order_key, then created_at, then sequence. list() otherwise keeps its behaviour and still returns a JSON value, because its callers need the tree and not a text.

When the rendering is finished, the second lock first drops every entry whose version differs from version_. In the example with three filters, the listings for "open" and "done" go as soon as the unfiltered one is rendered at version 8. The new literal is then stored only if its own version is still current. Caller A from before gets its listing of version 7, which was correct when it asked, but B's entry survives and the next call is answered from it. The limit of 16 stays as it is, but it now counts only current entries, so outdated filters no longer cause useful ones to be cleared.

Dropping entries does not endanger a text that is already in use, because callers hold a shared_ptr to it. The counter for rendered listings still goes up once for each rendering, including when two callers render the same listing at the same time. The kept count can be higher than today in the two situations where a valid entry would have been lost. Repeated calls on an unchanged board still return the same shared string, which the board's tests rely on.

A test should compare the literal with the old two-step result, that is, list() written indented and then written again as a JSON string. It should do so for no tasks, for one task and for several, with quotes, backslashes, line feeds and non-ASCII characters in the texts and with an empty ownedFiles array. A second test can render two filters, change a task, render one filter again and check that a pointer handed out earlier still holds its old text. The race between A and B is hard to force from outside, so I would check that part by reading the condition under the lock.

@@ -4,7 +4,8 @@
  * a refused request leaves the board as it was. Each stored change raises a version number under
  * the mutex, and list_text_literal compares it with the number saved beside a rendered listing to
  * decide whether that rendering still holds. Listings are sorted and rendered from copies, after
- * the mutex is released.
+ * the mutex is released. The text of a listing is written task by task, and only listings of the
+ * board's present version are worth keeping.
  */
 #include "mcp/task_board.hpp"
 
@@ -77,6 +78,44 @@
   return error_result(fmt::format("Task is too large ({} bytes; at most {})", size, kMaxTaskBytes));
 }
 
+// Appends `text` as it stands inside a JSON string literal: escaped, without the quotes around it.
+void append_escaped(std::string& out, std::string_view text) {
+  const std::string literal = lib::write_json(json::value(json::string(text)));
+  out.append(literal, 1, literal.size() - 2);
+}
+
+// The indented JSON array of `tasks`, written as a JSON string literal. Each task is rendered,
+// escaped and freed before the next one, so the whole listing never exists in a second form.
+std::string listing_literal(std::vector<KanbanTask> tasks) {
+  // Room for the keys, the numbers and the indentation of one task; a low guess only costs a
+  // reallocation.
+  constexpr std::size_t kTaskOverhead = 512;
+  std::size_t expected = 0;
+  for (const auto& t : tasks) expected += t.title.size() + t.description.size() + kTaskOverhead;
+  std::string out;
+  out.reserve(expected);
+  out += '"';
+  if (tasks.empty()) {
+    append_escaped(out, lib::write_json(json::array(), lib::JsonStyle::Indented));
+  } else {
+    out += '[';
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      // Moved out of the vector, so its texts are freed at the end of this turn.
+      const KanbanTask t = std::move(tasks[i]);
+      // An array of one puts the task at the depth it has in the full listing. Without the "[" in
+      // front and the "\n]" behind, what remains is the element with its leading line feed.
+      json::array one;
+      one.emplace_back(task_json(t));
+      const std::string text = lib::write_json(std::move(one), lib::JsonStyle::Indented);
+      if (i > 0) out += ',';
+      append_escaped(out, std::string_view(text).substr(1, text.size() - 3));
+    }
+    append_escaped(out, "\n]");
+  }
+  out += '"';
+  return out;
+}
+
 // Maps a double onto an integer whose order is the IEEE total order
 // (negative zero before positive zero).
 std::int64_t total_order_key(double d) {
@@ -85,6 +124,17 @@
   // flipped to reverse them: -0.0 becomes -1, just below +0.0 at 0. NaNs get a fixed place as
   // well, which keeps the sort's comparison consistent.
   return bits < 0 ? bits ^ INT64_MAX : bits;
+}
+
+// Ascending, so priority 1 is listed before priority 2. The sequence settles the last ties, so
+// the map's order never shows through.
+void sort_for_listing(std::vector<KanbanTask>& tasks) {
+  std::stable_sort(tasks.begin(), tasks.end(), [](const KanbanTask& a, const KanbanTask& b) {
+    auto ka = total_order_key(a.priority), kb = total_order_key(b.priority);
+    if (ka != kb) return ka < kb;
+    if (a.created_at != b.created_at) return a.created_at < b.created_at;
+    return a.sequence < b.sequence;  // created in the same millisecond: in the order of creation
+  });
 }
 
 const char* kind_name(const json::value& v) {
@@ -223,14 +273,7 @@
     std::lock_guard lock(mutex_);
     copies = copy_matching(status);
   }
-  // Ascending, so priority 1 is listed before priority 2. The sequence settles the last ties, so
-  // the map's order never shows through.
-  std::stable_sort(copies.begin(), copies.end(), [](const KanbanTask& a, const KanbanTask& b) {
-    auto ka = total_order_key(a.priority), kb = total_order_key(b.priority);
-    if (ka != kb) return ka < kb;
-    if (a.created_at != b.created_at) return a.created_at < b.created_at;
-    return a.sequence < b.sequence;  // created in the same millisecond: in the order of creation
-  });
+  sort_for_listing(copies);
   json::array out;
   out.reserve(copies.size());
   for (const auto& t : copies) out.emplace_back(task_json(t));
@@ -241,6 +284,7 @@
   // The leading NUL keeps a filter on the empty status apart from no filter at all.
   std::string key = status ? std::string(1, '\0') + *status : std::string();
   std::uint64_t version;
+  std::vector<KanbanTask> copies;
   {
     std::lock_guard lock(mutex_);
     auto it = rendered_.find(key);
@@ -248,22 +292,23 @@
       listings_kept_.fetch_add(1, std::memory_order_relaxed);
       return it->second.literal;
     }
-    // Must be read before the tasks are copied. If it is 7 here and a create makes it 8 during
-    // rendering, the entry is saved as 7 and the next call renders again; read afterwards, it
-    // could mark an old listing as current.
+    // Taken under one lock, so the number describes exactly these tasks.
     version = version_;
-  }
-  // The lock has to be released by now, because list() takes the same mutex. Two callers may
-  // render the same listing at once, and both are counted.
+    copies = copy_matching(status);
+  }
+  // Sorted and rendered outside the lock. Two callers may render the same listing at once, and
+  // both are counted.
   listings_rendered_.fetch_add(1, std::memory_order_relaxed);
-  // Rendered outside the lock; a change meanwhile makes this entry stale at once.
-  json::value text(json::string(lib::write_json(list(status), lib::JsonStyle::Indented)));
-  auto literal = std::make_shared<const std::string>(lib::write_json(text));
-  std::lock_guard lock(mutex_);
-  // Clearing does not affect literals already handed out, as their holders share ownership.
+  sort_for_listing(copies);
+  auto literal = std::make_shared<const std::string>(listing_literal(std::move(copies)));
+  std::lock_guard lock(mutex_);
+  // A listing of an earlier version can never be the answer again, so its text is let go. Literals
+  // already handed out are not affected, as their holders share ownership.
+  std::erase_if(rendered_, [this](const auto& entry) { return entry.second.version != version_; });
+  // The board changed during the rendering: this caller still gets the listing it asked for, but
+  // it must not take the place of a newer one.
+  if (version != version_) return literal;
   if (rendered_.size() > 16) rendered_.clear();  // filters are few; never let odd ones pile up
-  // A slow caller may overwrite a newer entry with an older one; the version mismatch then only
-  // costs another rendering.
   rendered_[key] = Rendered{version, literal};
   return literal;
 }
